In the compact layout, opening the note that is already on top of the Notes stack stacks it a second time, so going back shows the same note again. Dismissing a note that is showing has a related fault: it only comes off the top, so an earlier entry for it stays below and going back returns to a note that cannot be shown.

The stack should not hold one note twice in a row, including after a redirect. A note dismissed while it is selected or on top should leave the stack entirely. Back must always lead somewhere different and usable.

The compact layout's navigation is the list `path_`, and its last entry is the note on screen. `show` extends it with `setPath(below + QStringList{id})`. That expression appends unconditionally and does not look at what `below` already ends with. If the requested note is the top entry, the result is the same id twice in a row, and the user has to go back twice to leave one note.

This is easy to reach. A note can link to itself, and the same note can be opened again from another tab while the Notes stack still holds it. The callback in `importFiles` is another route: it calls `openNote` with the library's selected id whenever that id is not empty. If no file could be imported, the selected id is probably still the one from before, which may well be the note on screen.

`dismissNote` has the counterpart problem. It clears `selection_` when that matches, then calls `closeNote()` when the top of `path_` matches, so one entry goes. Notes can lead back to each other, so a stack such as [A,B,A] is legitimate. After A is dismissed there, the user sees B, and the next step back lands on A, whose screen was just closed because the note cannot be shown. In the regular size the top of the stack may be a different note from the selection, and then the dismissed note is not taken out of the stack at all.

With concrete values: path [A] and `openNote(A)` give [A,A] today, and they will give [A]. `openNote(B)` on [A] still gives [A,B], because the top differs. Dismissing A from [A,B,A] gives [A,B] today and will give [B]. Dismissing B from [A,B] gives [A] both before and after, so the ordinary case does not move.

I want both rules in one place, as two small functions in the anonymous namespace that work on a `QStringList`. One puts an id on top of a stack unless it is the top already. The other rebuilds a stack without a given id, and it uses the first to add each remaining entry. That reuse matters: taking A out of [B,A,B,A] would otherwise leave [B,B], which is the very defect I am removing from `show`. Being free functions, they need no new declaration in the class.

Dropping every earlier occurrence when a note is opened again would be the wrong rule. From [A,B], following a link to A should still give [A,B,A], because back then returns to B, the note the user came from. Only a repeat directly on top carries no information. I also do not want to return early from `show` when the note is on top. The library still has to select it, and the Notes tab still has to come forward if the user asked from elsewhere. Only the stack value changes, and since `assign` backs the setters and ignores equal values, `pathChanged` does not fire for a stack that stays the same.

For dismissal I use the existing `shown` flag as the condition. It is true when the note is the selection or the top of the stack, and it is taken before anything is cleared. A dismissal for a note that is neither leaves the stack alone, as it does now. With the flag true, the whole stack is filtered, which also covers the regular size: with selection A and a remembered stack [A,B], dismissing A leaves [B] instead of [A,B]. The final check for opening search keeps its form and reads the filtered stack, so [A] still ends as [] with search showing, and [A,B,A] ends as [B] without it.

The redirect handler writes to the top of the stack too. It copies `path_` and overwrites the last entry with the new id, so [N,O] with O redirected to N would become [N,N]. The new id is normally that of a fresh conflict copy, so this is unlikely, but taking the old top off and putting the new id on by the same rule costs nothing and gives [N]. For [A,O] the result is [A,N], as before. Entries deeper in the stack keep the old id, because that rename is deliberately limited to the selection and the top.

All comparisons are on the id text, just as the dismissal and redirect code already compares it. I see no reason to change the form in which ids are stored on the stack. The comments on `show`, `importFiles` and `dismissNote` should state the new rules, since they are where a reader looks for the stack's behaviour.

A test should open one note twice in the compact size and expect a single entry, then open A, B and A and expect three. Dismissing A there should leave only B with search closed. A regular-size case with the dismissed note below another stack entry is worth pinning as well, together with a dismissal of a note that is neither selected nor on top, which must leave the stack unchanged.

@@ -5,7 +5,8 @@
  * selection empty. A new library folder resets per-folder state, and an id redirect renames the
  * shown note. Leaving the active phase flushes the workflow. setWindowWidth hands the open note
  * between stack and selection when the size class regular() reports changes, and column widths and
- * compact rows are read from preferences at construction and written back when set.
+ * compact rows are read from preferences at construction and written back when set. The stack may
+ * hold a note more than once, as after a link back to it, but never twice in a row.
  */
 #include "Shell/MobileRootNavigation.hpp"
 
@@ -31,6 +32,23 @@
     bool ok = false;
     const double value = preferences.value(QLatin1String(key)).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The stack `below` with `id` on top. A note that is the top already is not stacked again, so that
+// one step back always leaves its screen.
+QStringList stackedOn(QStringList below, const QString& id) {
+    if (below.isEmpty() || below.last() != id) below.append(id);
+    return below;
+}
+
+// The stack `path` without any entry for `id`. Entries that become neighbours by that and name the
+// same note are merged: [b,a,b,a] without a is [b].
+QStringList stackWithout(const QStringList& path, const QString& id) {
+    QStringList kept;
+    for (const QString& note : path) {
+        if (note != id) kept = stackedOn(std::move(kept), note);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
 
 // Fails when there is no library, the id is not a UUID or the library cannot select it. In the
 // compact size the id goes on top of `below`, so openNote(b) with path [a] gives [a,b], while
-// openNoteAlone gives [b].
+// openNoteAlone gives [b]. A note that is on top already is not stacked again: openNote(a) with
+// path [a] leaves [a], but still selects the note and shows the Notes tab.
 bool MobileRootNavigation::show(const QString& id, const QStringList& below) {
     const auto uuid = Uuid::parse(id.toStdString());
     if (!library_ || !uuid || !selectInLibrary(*uuid)) return false;
@@ -213,7 +232,7 @@
         setSelection(id);
     } else {
         setTab(notesTab);
-        setPath(below + QStringList{id});
+        setPath(stackedOn(below, id));
     }
     return true;
 }
@@ -227,7 +246,8 @@
 void MobileRootNavigation::importFiles(const QList<QUrl>& urls) {
     if (!library_) return;
     // The navigation may be destroyed before the import ends, hence the QPointer check before
-    // opening the selected note.
+    // opening the selected note. When no file could be imported, that may be the note on top of the
+    // stack already, and openNote then leaves the stack as it is.
     library_->importNotes(MobileFiles::importPaths(urls), [self = QPointer<MobileRootNavigation>(this)] {
         if (self && self->library_ && !self->library_->selectedIDText().isEmpty()) {
             self->openNote(self->library_->selectedIDText());
@@ -268,7 +288,10 @@
     // and shows search, while dismissing b from [a,b] leaves a showing.
     const bool shown = selection_ == id || (!path_.isEmpty() && path_.last() == id);
     if (selection_ == id) setSelection(QString());
-    if (!path_.isEmpty() && path_.last() == id) closeNote();
+    // The note leaves the whole stack and not just its top, since a later step back must not return
+    // to a note that cannot be shown: dismissing a from [a,b,a] leaves [b]. In the regular size the
+    // remembered stack loses it too, even when another note is its top.
+    if (shown) setPath(stackWithout(path_, id));
     if (shown && (regular() ? selection_.isEmpty() : path_.isEmpty())) setShowSearch(true);
 }
 
@@ -383,11 +406,12 @@
     const QString newID = QString::fromStdString(redirect->newID.string());
     if (selection_ == oldID) setSelection(newID);
     // Only the selection and the top of the stack are renamed; entries deeper in the stack keep
-    // the old id.
+    // the old id. The new id replaces the top by the same rule as an opened note, so it is not
+    // doubled when the entry below names it already.
     if (!path_.isEmpty() && path_.last() == oldID) {
-        QStringList moved = path_;
-        moved.last() = newID;
-        setPath(std::move(moved));
+        QStringList below = path_;
+        below.removeLast();
+        setPath(stackedOn(std::move(below), newID));
     }
     // Cleared after handling, so each redirect is applied once.
     library_->clearPendingRedirect();
